While a worker waits for another worker's fetch to release the shared fetch lock, the running table still names `git status` as that worker's current command, although it has already finished. When a remote stalls, the watch can then blame a status command in an innocent working copy, with a run time that keeps growing. The entry of a worker's last command also stays in the table while its progress line is logged. A command should be in the table only while it runs, so that the watch names what really holds up the run. Reports and progress lines must stay as they are.

The running table exists so that the watch can say which command holds the run when the console has been silent for a while. That only helps if an entry means that the command is running now. In `Worker::git` the entry is made by the `next` lambda, which calls `running->begin` before each probe. The matching `running->end` comes just once, after the progress line has been logged. Between those two points an entry disappears only because the next `begin` for the same worker replaces it.

For most steps this does little harm, because the next `begin` follows the previous probe almost at once. The fetch is different. After `GitStatus` returns, the worker takes `fetchLock` if it has one, and only then calls `next(gitFetchCommand)`. Working copies that share one set of references share this lock, so the wait lasts as long as another worker's fetch. With a stalled remote, that can be a very long time.

Take worker 1 fetching in `/w/a` and worker 2 probing `/w/b`, with both paths sharing a lock. Suppose worker 2 finishes `git status` after one second and then waits 90 seconds for the lock. Under the present code, its entry still says that `git status` runs in `/w/b`, and the start time is that of the status command. A watch line at that moment gives the command a run time of about 91 seconds, although it took one. The reader looks for a slow status in `/w/b`, while the real cause is the fetch in `/w/a`.

The existing comment about announcing the fetch shows that somebody has already thought about this wait. It keeps the waiting time out of the fetch by announcing the fetch only once the lock is held. The waiting time does not vanish, though; it goes to the command before the fetch. The cause is therefore not the place of the fetch announcement, which is right, but the missing end of the status entry.

The same weakness shows at the end of a probe. When `GitSkipStatus` answers true, the skip command is still in the table while `report->Progress()` is logged, and on the normal path the rev-list command is. The window is short, but during it the table claims that a finished command is running. If writing the log line is slow, the watch can name a command for a path whose probe is already over.

The smallest remedy is a call to `running->end(id)` just before the lock is taken. It would cure the long wait but leave the rule unstated, so the next step that does something between two commands would bring the fault back. I prefer to tie the entry to the command itself. A small local class, `ShownCommand`, calls `begin` in its constructor and `end` in its destructor, so the entry also goes away if a probe leaves by an exception.

The `next` lambda then becomes `watched`, which takes the command text and the `GitReport` member function that runs it. It creates a `ShownCommand`, calls the probe and returns its answer, so the entry covers exactly that call. Returning the answer matters for `GitSkipStatus`, whose result decides whether the other commands run; the other probes return nothing, which the same lambda handles. Pairing text and probe in one call also makes it harder to announce one command and run another.

I considered showing the wait as an entry of its own, with a text such as "waiting for a fetch". I decide against it because the table holds commands, and the watch describes each entry as a running one. The wait also needs no separate line to be understood: the worker that holds the lock announces its fetch once it has the lock, so the real cause is in the table already. In the example, worker 2 now has no entry during the 90 seconds, while worker 1 still shows the fetch in `/w/a`.

Once worker 2 gets the lock, `watched(gitFetchCommand, &GitReport::GitFetch)` makes a fresh entry, so the time shown for its fetch starts at that point, as it does today. The lock is still released by the closing brace after the fetch and before the rev-list command, so other paths wait no longer than now. The order is also safe on the way out: the entry ends when `watched` returns, which is before `fetching` releases the mutex.

A worker without a running table must keep working. `running` is a shared pointer that may be empty, so I hand `running.get()` to `ShownCommand`, which checks for null in both its constructor and its destructor. A plain pointer is enough, because the object lives only inside one call of `watched`, while the worker itself holds the shared pointer. I delete copying, because a copy would call `end` a second time.

At the end of `git`, the explicit `running->end(id)` has no purpose any more, since every command has ended its own entry. `running->progressed()` stays after the log call and still depends only on whether there is a table. The condition on `stopping()` around the progress line stays too, so which lines are logged does not change. Between two commands the table is now briefly empty for that worker, which is simply the truth; the watch should have nothing to say about it then.

A test should hold a mutex, pass it as `fetchLock` to a worker with a `RunningProbes` that has a very short quiet period, and let the watch log while the worker waits. No watch line may name the status command for that path once the command has finished, and after the mutex is released the fetch should run as usual. The test needs a dependable way to know that status is over, probably through a stub git. A second case without a running table should confirm that the report comes out the same.

@@ -2,7 +2,8 @@
  * Takes listed paths from one queue, probes each with a series of git commands and sends the
  * reports on through another. One probe can answer for several paths, whose entries are copies of
  * its report. A path that could not be probed gets a report in which each step has failed with the
- * same error.
+ * same error. The running table names a worker's command only while that command runs, not while
+ * the worker waits for another one's fetch or logs its progress line.
  */
 #include "worker.h"
 
@@ -12,6 +13,31 @@
 #include "stop.h"
 
 namespace sightcheck {
+
+namespace {
+
+// Keeps one command of a worker in the running table for as long as it lives, so that the watch
+// never names a command that has ended. Does nothing when there is no table (a null running).
+class ShownCommand {
+ public:
+  ShownCommand(RunningProbes* running, long id, const std::string& path, std::string_view command)
+      : running(running), id(id) {
+    if (running != nullptr)
+      running->begin(id, path, command);
+  }
+  ShownCommand(const ShownCommand&) = delete;
+  ShownCommand& operator=(const ShownCommand&) = delete;
+  ~ShownCommand() {
+    if (running != nullptr)
+      running->end(id);
+  }
+
+ private:
+  RunningProbes* const running;
+  const long id;
+};
+
+}  // namespace
 
 Worker NewWorker(long id, std::shared_ptr<PathQueue> in, std::shared_ptr<ReportQueue> out) {
   return Worker{id, std::move(in), std::move(out), nullptr};
@@ -34,41 +60,37 @@
 std::unique_ptr<GitReport> Worker::git(const std::string& path, std::mutex* fetchLock) {
   auto report = std::make_unique<GitReport>();
   report->RepoPath = path;
-  const auto next = [&](std::string_view command) {
+  // Runs one probe of the report and shows its command for just that time.
+  const auto watched = [&](std::string_view command, auto probe) {
     // Without a running table the probe works the same but is not watched.
-    if (running)
-      running->begin(id, report->RepoPath, command);
+    const ShownCommand shown(running.get(), id, report->RepoPath, command);
+    return ((*report).*probe)();
   };
-  next(gitSkipCommand);
   // When this answers true the other commands are not run, yet the progress line below is still
   // logged.
-  if (!report->GitSkipStatus()) {
-    next(gitRemoteCommand);
-    report->GitRemote();
-    next(gitStatusCommand);
-    report->GitStatus();
+  if (!watched(gitSkipCommand, &GitReport::GitSkipStatus)) {
+    watched(gitRemoteCommand, &GitReport::GitRemote);
+    watched(gitStatusCommand, &GitReport::GitStatus);
     {
       // The first fetch of a shared set of references brings the news; the next ones find it.
       std::unique_lock<std::mutex> fetching;
       // Without a lock, fetching holds nothing. Otherwise the closing brace releases it, so other
-      // paths wait for the fetch only and not for the commands after it.
+      // paths wait for the fetch only and not for the commands after it. Nothing is shown for this
+      // worker during the wait: its last command has ended, and the fetch it waits for is shown
+      // for the worker that runs it.
       if (fetchLock != nullptr)
         fetching = std::unique_lock<std::mutex>(*fetchLock);
       // Announced once the lock is held, so the time shown for the fetch leaves out the wait for
       // the lock.
-      next(gitFetchCommand);
-      report->GitFetch();
+      watched(gitFetchCommand, &GitReport::GitFetch);
     }
-    next(gitRevListCommand);
-    report->GitRevList();
+    watched(gitRevListCommand, &GitReport::GitRevList);
   }
   // After a stop the probes fail only because the stop ended their children.
   if (!stopping())
     logLine(report->Progress());
-  if (running) {
-    running->end(id);
+  if (running)
     running->progressed();
-  }
   return report;
 }
 
